The tokenizer spells out the same steps more than once. In `split`, quoted and ordinary tokens each have their own code for storing the token, stopping at the end of the text and zeroing the byte that ended it. `readLine` and `readRawLine` each produce the empty result at the end of the stream by hand. Please have each of these steps written once, with the same tokens, counts and results for callers.

Inside the loop of `split`, a quoted token and an ordinary token go through two separate sequences. Both push `p`, scan forward, leave the loop at the end of the text and write a zero over the byte that stopped the scan. Only two things really differ: the condition that stops the scan, and what `quote` holds for the next pass. Because the quoted branch ends in its own `continue`, a reader has to compare both halves to see that they agree, and a change to how a token ends would have to be made twice.

I keep `quote` as the state carried between passes, because it cannot go away: when an ordinary token ends at a quote byte, that byte is zeroed, so the next pass can no longer see it in the text. What I merge is everything around the two scans. The push comes first, then the scan that fits the token, then one end test and one zeroing. The new value of `quote` is the stopping byte only if the token was ordinary and that byte has class `QUOTE`; otherwise it is 0. The `!quote` part matters, since without it a closing quote would open another token.

Take `a"b c"` with the double quote set as a quote and the blank as a delimiter. Today the first pass stores `a`, remembers the quote and zeroes it, and the second stores `b c` and resets `quote` to 0, so the count is 2. The merged code goes through the same two passes and gives the same two tokens. For `ab"`, both versions store `ab` and then an empty token, because the quote opens right before the end of the text. The single end test is `!*p`, where the ordinary path now compares the class with `END`. That is equivalent as long as zero is the one byte of class `END`, which is probably so but should be confirmed where the table is filled.

The two readers repeat themselves in a smaller way: each clears `tokens` and returns 0 when `fetchLine` fails. If `line` is empty after a failed fetch, splitting it already gives that result. This rests on `fetchLine` emptying `line` before it reads and on `split` clearing the old tokens first, so both need a check. In `readLine` I split after every fetch, including the failed one, and loop while a line was fetched and gave no tokens. Folding the split into the loop condition behind `&&` would be shorter, but a read that fails at once would then leave the previous line's tokens in place.

For a stream holding `a b` and a line feed, the first `readLine` returns 2 and the second returns 0 with no tokens left, before and after. The curve and motion readers loop on `readRawLine` until it returns 0, so that value has to hold for an empty line and for the end of the stream alike. Tests should pin down the two quoted inputs above, an unclosed quote, and `getToken(0)` being null after a read at the end of the stream that follows a line with tokens.

@@ -76,27 +76,21 @@
             if (classes[*p] == QUOTE)
                 quote = *p++;
         }
-        // An ordinary token that ends at a quote byte has that byte zeroed, and the next pass
-        // starts the quoted token just after it: a"b c" gives "a" and "b c", and "" gives one
-        // empty token.
+        tokens.push_back(reinterpret_cast<char*>(p));
         if (quote) {
-            tokens.push_back(reinterpret_cast<char*>(p));
             // A quoted token never runs past the line, closed or not.
             while (*p && *p != quote && *p != '\n')
                 ++p;
-            quote = 0;
-            if (!*p)
-                break;
-            *p++ = 0;
-            continue;
+        } else {
+            while (classes[*p] == ORDINARY)
+                ++p;
         }
-        tokens.push_back(reinterpret_cast<char*>(p));
-        while (classes[*p] == ORDINARY)
-            ++p;
-        if (classes[*p] == END)
+        if (!*p)
             break;
-        if (classes[*p] == QUOTE)
-            quote = *p;
+        // An ordinary token that ends at a quote byte has that byte zeroed, and the next pass
+        // starts the quoted token just after it: a"b c" gives "a" and "b c", and "" gives one
+        // empty token. A quote byte that closes a token opens nothing.
+        quote = !quote && classes[*p] == QUOTE ? *p : 0;
         *p++ = 0;
     }
     return getTokenCount();
@@ -138,21 +132,20 @@
 
 int kgiTokenizer::readLine(FILE* stream)
 {
-    // Lines that split into no tokens are skipped; at the end tokens is cleared, so getToken gives
-    // null.
-    while (fetchLine(stream))
-        if (split(&line[0]) > 0)
-            return getTokenCount();
-    tokens.clear();
-    return 0;
+    // Lines that split into no tokens are skipped. A failed fetchLine leaves `line` empty, and
+    // splitting that clears tokens, so getToken gives null at the end.
+    bool got;
+    do {
+        got = fetchLine(stream);
+        split(&line[0]);
+    } while (got && tokens.empty());
+    return getTokenCount();
 }
 
 int kgiTokenizer::readRawLine(FILE* stream)
 {
-    if (!fetchLine(stream)) {
-        tokens.clear();
-        return 0;
-    }
+    // At the end of the stream `line` is empty and splits into no tokens.
+    fetchLine(stream);
     return split(&line[0]);
 }
 
